The waveform tests cover a load replaced by another one, but they never clear the strip or delete its widget while a conversion is running. The WAV files they write are all 16 kHz mono, so no test shows that a stereo file or one with another sample rate is converted and keeps its timing. A leftover converter process or a stretched waveform would therefore go unnoticed. Please cover clearing during and after a load, deleting the widget during a conversion, and WAV files in other formats. Also check the loader's busy state and its report of a failed load.

The weakness is in which endings of a load are exercised. The tests around `staleLoadCancelled` start a conversion that hangs and then request a second file, so a running load is only ever dropped because another load replaces it. A user can also close the media or the whole window while the converter is still busy. Those two paths have no check, although they end the same kind of process.

The second gap concerns input formats. The comment in `writeWav` says that several channels "would have to be interleaved", which shows that multi-channel input is only a theoretical case there. The check in `loadWav` is annotated with the remark that a 16 kHz mono WAV is read as it is. Nothing checks the reverse, namely that a WAV in any other format is not read as it is.

The format gap matters because a wrong decision would fail quietly. Take a two second stereo file at 16 kHz, which has 32000 frames and 64000 values. If its values were taken for mono samples, the strip would show 400 blocks of 160 samples and a duration of 4 s. Under the present tests such a mistake passes, because no such file is ever loaded. With the new row, the expected duration near 2 s and the block count near 200 both reject it.

A file with a lower rate goes wrong in the other direction. Two seconds of 8 kHz mono are 16000 samples, and read directly as 16 kHz they would last 1 s and fill only 100 blocks. So I want rows on both sides of 16 kHz, and a plain 16 kHz mono row beside them as the contrast that must not be converted. `wavFormatDecidesConversion` therefore carries a `converted` column, and both outcomes run through the same checks.

Length alone does not show that the sound lands at the right time. For that reason `silenceThenTone` writes one second of silence followed by one second of a 440 Hz tone, identical in every channel. After the load, the blocks of the first 0.9 s must be nearly silent and those from 1.1 s to 1.9 s must be loud. The 0.1 s left out on either side of the change gives resampling room to smear the edge. A block of 160 samples lasts 10 ms and holds more than four periods of the tone, so every loud block reaches high values.

I do not compare converted peaks exactly. The converter's resampler may shift the sample count slightly and may scale the mix of two channels in its own way, so exact numbers would test that tool instead of the program. The duration gets a tolerance of 0.1 s, the block count a tolerance of 10, and the level limits are 500 and 10000 against a tone amplitude of 20000. The format of the prepared WAV is checked exactly, because the time axis relies on 16000 samples per second: one channel, 16000 Hz and 16 bits.

For clearing during a load I reuse the approach of `staleLoadCancelled`, where `WaitingFfmpeg` stands in for the converter and stays busy until it is killed. The new test waits until that process runs, calls `clearWaveform` and expects the loader to be idle at once. The process must then end, exactly one `cancelled` must have been emitted, and no `loaded` may arrive. The declared contract of `WaveLoader` is that each load ends in one of these two signals, so counting both is the direct way to pin it.

An empty strip after clearing is not enough by itself, since the scene is already empty while the load is pending. The useful follow-up is that the strip still works. The test therefore loads a small WAV of 3200 samples afterwards and expects it to be the first `loaded` result, with 20 blocks. If the cancelled job later delivered something, the count or the path would be wrong.

Clearing after a finished load is a different case, because then there are peaks and time blocks to remove and no job to cancel. `clearingEmptiesLoadedWave` loads two seconds of audio, builds one block and clears. It expects no peaks, no remaining block, and no `cancelled`, since nothing was running. `g_timeBlockItems` may hold null entries for lines without a block, so I count the nulls against the size instead of assuming that the list itself becomes empty.

Deleting the widget needs care about what is actually proved. The destructor of `WaveLoader` waits for its worker thread, and the stand-in process only waits for a minute. A destructor that failed to kill the process could therefore sit out that minute, and a plain check that the process is gone would still pass. I time the destruction with a `QElapsedTimer` and require less than 30 s, which separates a kill from a natural end.

Each of the new tests with a hanging converter gets its own `QTemporaryDir` for the stand-in. `WaitingFfmpeg` keeps a file with the process id, probably in the folder it is given, and sharing the folder could let a leftover from an earlier test be read. The test's scope destroys the stand-in before the folder, so the previous converter setting is restored first.

All the hanging tests need a file that exists but is never really read. `staleLoadCancelled` creates one with three lines of its own, and copying those into two more tests would be noise. I move them into `writeUnreadMedia`, which still requires both the open and the write to succeed. The existing test keeps its file name and all of its checks.

Two existing tests also gain sharper checks. In `loadWav` the loader has to report that it is busy between the request and the result, and idle afterwards, because today the test never asks the loader whether it is loading. In `badWavGivesEmptyWave` the question text is checked, but not what the loader itself hands over. For the text "not a wave file at all, just text" the new lines require one `loaded` with that media path, an empty WAV path and a reason that is not empty.

I considered calling `waveLoader()->cancel()` directly instead of going through the widget. That would be shorter, but it would skip the step most likely to break, which is the widget passing a clear on to its loader. Going through `clearWaveform` and the real destructor tests the behaviour the editor depends on, and the loader's own signals still show where a failure lies.

@@ -6,7 +6,8 @@
  * requested, and the result counts only once the finished signal has arrived. Because those
  * globals outlive a test, init puts play state, zoom, entries and counts back before each row.
  * Input files come from writeWav, mostly filled by blockSamples, whose known extremes make the
- * expected peaks computable.
+ * expected peaks computable; silenceThenTone fills those that have to be converted first. Tests
+ * that need a conversion to be still running put WaitingFfmpeg in the converter's place.
  */
 #include "appstate.h"
 #include "audioscene.h"
@@ -28,6 +29,7 @@
 #include "wavfile.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
@@ -52,7 +54,7 @@
     // WAVE numbers are little endian, while QDataStream writes big endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     // Two bytes per value. samples counts the values of all channels together, so several channels
-    // would have to be interleaved.
+    // have to be interleaved, as silenceThenTone does it.
     const quint32 dataBytes = quint32(samples.size() * 2);
     // writeRawData puts down just the four letters; streaming a char pointer with << would add a
     // length in front.
@@ -90,6 +92,25 @@
     return samples;
 }
 
+// One second of silence, then one second of a 440 Hz tone, the same in every channel.
+QVector<qint16> silenceThenTone(int rate, int channels)
+{
+    QVector<qint16> samples(2 * rate * channels, 0);
+    const double step = 2 * std::acos(-1.0) * 440 / rate;
+    for (int frame = rate; frame < 2 * rate; ++frame) {
+        for (int c = 0; c < channels; ++c)
+            samples[frame * channels + c] = qint16(20000 * std::sin(frame * step));
+    }
+    return samples;
+}
+
+// A media file for loads that never get to read it: it only has to exist.
+bool writeUnreadMedia(const QString &path)
+{
+    QFile media(path);
+    return media.open(QIODevice::WriteOnly) && media.write("not read") > 0;
+}
+
 // Starts a load and waits until the worker's result is shown.
 bool loadAndWait(const QString &path)
 {
@@ -173,9 +194,14 @@
     void summaryMatchesSamplesAtEveryZoom();
     void loadWav();
     void staleLoadCancelled();
+    void clearingCancelsRunningLoad();
+    void clearingEmptiesLoadedWave();
+    void deletingWidgetEndsConversion();
     void badWavGivesEmptyWave_data();
     void badWavGivesEmptyWave();
     void mediaConvertedOnceIntoPrivateFolder();
+    void wavFormatDecidesConversion_data();
+    void wavFormatDecidesConversion();
     void markerFollowsPlayState_data();
     void markerFollowsPlayState();
     void viewScrollsToSpan();
@@ -416,9 +442,7 @@
 void TestWaveform::staleLoadCancelled()
 {
     const QString slow = m_dir.filePath(QStringLiteral("lecture.mkv"));
-    QFile media(slow);
-    QVERIFY(media.open(QIODevice::WriteOnly) && media.write("not read") > 0);
-    media.close();
+    QVERIFY(writeUnreadMedia(slow));
     const QString ready = m_dir.filePath(QStringLiteral("ready.wav"));
     QVERIFY(writeWav(ready, blockSamples(3200)));
 
@@ -447,6 +471,82 @@
     QCOMPARE(wave.scene()->peaks().blocks.size(), 20);
 }
 
+void TestWaveform::clearingCancelsRunningLoad()
+{
+    const QString slow = m_dir.filePath(QStringLiteral("closed.mkv"));
+    QVERIFY(writeUnreadMedia(slow));
+    const QString next = m_dir.filePath(QStringLiteral("next.wav"));
+    QVERIFY(writeWav(next, blockSamples(3200)));
+
+    AudioWaveWidget wave(nullptr);
+    QSignalSpy loaded(wave.waveLoader(), &WaveLoader::loaded);
+    QSignalSpy cancelled(wave.waveLoader(), &WaveLoader::cancelled);
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        WaitingFfmpeg ffmpeg(work.path());
+        QVERIFY(ffmpeg.isInstalled());
+        emit g_signalProxy->signal_startLoadwavfile(slow);
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.isRunning(), 30000);
+        QVERIFY(wave.waveLoader()->isLoading());
+        wave.clearWaveform();
+        QVERIFY(!wave.waveLoader()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!ffmpeg.isRunning(), 30000);
+    }
+    // Time for a late result of the dropped load to show up.
+    QTest::qWait(50);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(wave.scene()->peaks().isEmpty());
+
+    // The cleared strip takes the next file as usual.
+    QVERIFY(loadAndWait(next));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), next);
+    QCOMPARE(wave.scene()->peaks().blocks.size(), 20);
+}
+
+void TestWaveform::clearingEmptiesLoadedWave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cleared.wav"));
+    QVERIFY(writeWav(path, blockSamples(32000)));
+    AudioWaveWidget wave(nullptr);
+    QVERIFY(loadAndWait(path));
+    g_srtEntries = {entrySeconds(0.5, 1.5)};
+    emit g_signalProxy->signal_updateTimeBlock();
+    QCOMPARE(wave.scene()->peaks().blocks.size(), 200);
+    QCOMPARE(g_timeBlockItems.size(), 1);
+    QVERIFY(g_timeBlockItems.at(0));
+
+    QSignalSpy cancelled(wave.waveLoader(), &WaveLoader::cancelled);
+    wave.clearWaveform();
+    QVERIFY(wave.scene()->peaks().isEmpty());
+    // A line without a block may keep a null entry in the list.
+    QCOMPARE(g_timeBlockItems.count(nullptr), g_timeBlockItems.size());
+    // The load was over, so there was nothing to cancel.
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void TestWaveform::deletingWidgetEndsConversion()
+{
+    const QString slow = m_dir.filePath(QStringLiteral("unfinished.mkv"));
+    QVERIFY(writeUnreadMedia(slow));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    WaitingFfmpeg ffmpeg(work.path());
+    QVERIFY(ffmpeg.isInstalled());
+    QElapsedTimer deleting;
+    {
+        AudioWaveWidget wave(nullptr);
+        emit g_signalProxy->signal_startLoadwavfile(slow);
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.isRunning(), 30000);
+        deleting.start();
+    }
+    // The stand-in ends by itself after a minute; less than that means that it was killed.
+    QVERIFY(deleting.elapsed() < 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ffmpeg.isRunning(), 10000);
+}
+
 void TestWaveform::loadWav()
 {
     const QString path = m_dir.filePath(QStringLiteral("talk.wav"));
@@ -459,7 +559,9 @@
     emit g_signalProxy->signal_startLoadwavfile(path);
     QVERIFY(wave.scene() != before);  // replaced at once, filled by the worker
     QVERIFY(wave.scene()->peaks().isEmpty());
+    QVERIFY(wave.waveLoader()->isLoading());
     QVERIFY(finished.wait());
+    QVERIFY(!wave.waveLoader()->isLoading());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(g_mediaPath, path);
     QCOMPARE(g_wavPath, path);  // a 16 kHz mono WAV is read as it is
@@ -504,11 +606,17 @@
     // Has to be in place before the load, so that the failure message is collected here and can be
     // read below.
     FakeDialogs dialogs;
+    QSignalSpy loaded(wave.waveLoader(), &WaveLoader::loaded);
     QSignalSpy finished(g_signalProxy, &SignalProxy::signal_loadwavefileFinished);
     emit g_signalProxy->signal_startLoadwavfile(path);
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.size(), 1);
     QVERIFY(wave.scene()->peaks().isEmpty());
+    // The loader names the media, has no WAV for it and gives a reason.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), path);
+    QVERIFY(loaded.at(0).at(1).toString().isEmpty());
+    QVERIFY(!loaded.at(0).at(3).toString().isEmpty());
     // ffmpeg's own last line says why, not an empty waveform alone.
     const QStringList texts = dialogs.questionTexts();
     QCOMPARE(texts.size(), 1);
@@ -560,6 +668,56 @@
     QVERIFY(loadAndWait(media));
     QCOMPARE(g_wavPath, first);
     QCOMPARE(QFileInfo(g_wavPath).lastModified(), made);
+}
+
+void TestWaveform::wavFormatDecidesConversion_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("converted");
+    QTest::addRow("16 kHz mono") << 16000 << 1 << false;
+    // Taken for mono samples, the two channels would last 4 s instead of 2.
+    QTest::addRow("16 kHz stereo") << 16000 << 2 << true;
+    QTest::addRow("8 kHz mono") << 8000 << 1 << true;
+    QTest::addRow("48 kHz stereo") << 48000 << 2 << true;
+}
+
+void TestWaveform::wavFormatDecidesConversion()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, converted);
+    const QString path = m_dir.filePath(QStringLiteral("format-%1-%2.wav").arg(rate).arg(channels));
+    QVERIFY(writeWav(path, silenceThenTone(rate, channels), rate, channels));
+    AudioWaveWidget wave(nullptr);
+    QVERIFY(loadAndWait(path));
+    QCOMPARE(g_mediaPath, path);
+    const QString folder = waveWorkFolder();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(g_wavPath == path, !converted);
+    QCOMPARE(g_wavPath.startsWith(folder + '/'), converted);
+
+    // Whatever came in, the WAV behind the strip has the format of the time axis.
+    WavFile wav;
+    QVERIFY(wav.loadHeader(g_wavPath));
+    QCOMPARE(wav.channels(), 1);
+    QCOMPARE(wav.sampleRate(), 16000);
+    QCOMPARE(wav.bitsPerSample(), 16);
+    QCOMPARE(qint64(g_waveSampleCount), wav.sampleCount16());
+    QVERIFY(std::abs(g_mediaDuration - 2.0) < 0.1);
+
+    const WavePeaks &peaks = wave.scene()->peaks();
+    QVERIFY(std::abs(peaks.blocks.size() - 200) <= 10);
+    // The tone starts at block 100. Ten blocks on either side are left out, because resampling
+    // may blur the change.
+    for (int b = 0; b < 190; ++b) {
+        const WavePeak &peak = peaks.blocks.at(b);
+        const int level = qMax(-int(peak.low), int(peak.high));
+        if (b < 90)
+            QVERIFY(level < 500);
+        else if (b >= 110)
+            QVERIFY(level > 10000);
+    }
 }
 
 void TestWaveform::markerFollowsPlayState_data()
